The benchmark's head comment sets two aims: `xlsx_bytes` within 2 times of its yardstick and `import_workbook` within 3 times of its own. The program measures all four times but never compares them, so whoever runs it must pick the right rows, divide by hand and look up the limit. When a function and its yardstick run in that order in the same run, the output should show how many times the yardstick's wall-clock time the function took, what the aim is and whether it is met. A yardstick that failed must not yield a comparison.

The head comment states the purpose of this program as two ratios, but the output contains no ratio. `BM_AjaXlsxBytes` times the writer, `BM_DeflateSameXmlLevel9` times the plain deflate of the same parts, and the import has a matching pair. Each benchmark reports only its own time, so the limits of 2 and 3 exist only as prose. Someone who changes the writer has to remember which row belongs to which and do the division before learning whether the aim still holds.

The comparison needs two times in one place. The library reports each benchmark separately and does not give one benchmark function the measured time of another. I therefore take my own clock reading around each loop and keep the mean time per iteration of the two functions under an aim in `xlsx_seconds` and `import_seconds`. Each function's benchmark is registered before its yardstick, so in the default order the value is ready when the yardstick runs. The yardstick's row is thus the natural place for the result, and the registration order can stay as it is.

I considered a custom reporter that collects all runs and prints a summary at the end. Passing a display reporter to the library replaces the one it would choose from the command line, so asking for JSON on standard output would stop working unless I rebuilt that choice myself. User counters avoid this problem: `state.counters` is already used here for `bytes` and `records`, and the console and JSON outputs both carry counters. A label with the verdict goes the same way through `SetLabel`.

The clock has to be wall-clock time. The import yardstick runs `sh`, `unzip` and `xmllint` through `run_process`, so its work happens in other processes, and the library's default CPU column covers only the benchmark's own thread. A ratio of CPU times would make that yardstick look almost free and the import absurdly slow. `std::chrono::steady_clock` treats both sides alike, and I use it for the deflate pair as well so that both ratios mean the same thing.

The reading starts after `setup()` has returned and directly before the loop, because building the workbook and its parts must not count towards the first measurement. It ends directly after the loop, and the elapsed time is divided by `state.iterations()`. The library may call a benchmark function several times with growing iteration counts before it accepts a run. Each call overwrites the stored mean, so the value left behind comes from the last and normally longest call.

Two made-up sets of times show the effect. Suppose five iterations of `xlsx_bytes` take 1.5 seconds and the deflate takes 0.2 seconds per iteration. Today the rows show about 300 ms and 200 ms and no ratio. With the change, `xlsx_seconds` is 0.3, and the deflate row also carries `ratio` 1.5, `aim` 2 and the label "aim met". If the import takes 0.7 seconds against 0.2 for the pipeline, that row shows `ratio` 3.5, `aim` 3 and "aim missed". A ratio exactly equal to the aim counts as met, since the comment says "within".

A filter on the command line can select a yardstick without its function, and random interleaving can run the yardstick first. In those cases the stored time is still 0, and `report_aim` returns without adding anything. I prefer no figure to a ratio of 0, which would read as a splendid result. With repetitions in the default order, each repetition of the yardstick is compared with the function's latest repetition, which is good enough for a check against limits this coarse.

The pipeline's failure path needs care. At present a non-zero `exit_code` calls `SkipWithError` and the ranged loop simply carries on. If I left that alone, a missing `xmllint` would still reach the code after the loop, and the short time of a failed command would become a yardstick. Returning right after `SkipWithError` prevents this, and it is also how the library asks a ranged `for` loop to be left after an error. The error text stays the same.

The aims become `XLSX_AIM` and `IMPORT_AIM`, with the same values as the comment, and the head comment gains a sentence on where the comparison appears. I do not turn a missed aim into a failing exit status: timings on a busy machine vary, and this program reports rather than gates. The existing benchmark names and the `bytes` and `records` counters stay as they are, so saved results remain comparable.

There is little here for a unit test, but a few runs are worth checking by hand. A full run should show `ratio`, `aim` and a label on both yardstick rows, and the ratio should roughly match the quotient of the wall-clock times beside it. A run filtered to `BM_DeflateSameXmlLevel9` alone should show none of the three. A run without `xmllint` in the path should show the existing error on the pipeline's row and no verdict.

@@ -3,10 +3,14 @@
 // Aims: xlsx_bytes within 2 times of deflating the same XML parts at level 9 alone (zlib), and
 // import_workbook of the written file within 3 times of `unzip -p` of its sheet piped to
 // `xmllint --stream --noout` (both measured here).
+// A yardstick's row compares the two when its function ran before it: "ratio" is the function's
+// wall-clock time divided by the yardstick's, "aim" the most it should be, and the label says whether
+// the aim is met.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,10 +78,40 @@
     return s;
 }
 
+// Wall-clock time, since one yardstick does its work in other processes.
+using Clock = std::chrono::steady_clock;
+
+// The aims of the head comment: at most this many times the yardstick's time.
+constexpr double XLSX_AIM = 2;
+constexpr double IMPORT_AIM = 3;
+
+// Seconds per iteration of the functions held to an aim, from their latest run; 0 before the first.
+double xlsx_seconds = 0;
+double import_seconds = 0;
+
+// The mean time of an iteration of the loop that began at `start` and has just ended.
+double seconds_per_iteration(Clock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (state.iterations() == 0) return 0;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Puts the comparison on the yardstick's row; nothing when the function has not run (a filter, or
+// another order of the benchmarks).
+void report_aim(benchmark::State& state, double function_seconds, double yardstick_seconds, double aim) {
+    if (function_seconds <= 0 || yardstick_seconds <= 0) return;
+    const double ratio = function_seconds / yardstick_seconds;
+    state.counters["ratio"] = ratio;
+    state.counters["aim"] = aim;
+    state.SetLabel(ratio <= aim ? "aim met" : "aim missed");
+}
+
 void BM_AjaXlsxBytes(benchmark::State& state) {
     const Setup& s = setup();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(aja::xlsx_bytes(s.root, s.records, {{"own", "JA1ZZZ"}}, "2026-01-02"));
+    xlsx_seconds = seconds_per_iteration(start, state);
     state.counters["bytes"] = static_cast<double>(s.workbook.size());
 }
 BENCHMARK(BM_AjaXlsxBytes)->Unit(benchmark::kMillisecond);
@@ -86,6 +120,7 @@
 void BM_DeflateSameXmlLevel9(benchmark::State& state) {
     const Setup& s = setup();
     std::vector<unsigned char> out;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (const std::string& part : s.parts) {
             uLongf size = compressBound(static_cast<uLong>(part.size()));
@@ -95,13 +130,16 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    report_aim(state, xlsx_seconds, seconds_per_iteration(start, state), XLSX_AIM);
 }
 BENCHMARK(BM_DeflateSameXmlLevel9)->Unit(benchmark::kMillisecond);
 
 void BM_AjaImportWorkbook(benchmark::State& state) {
     const Setup& s = setup();
     std::size_t kept = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) kept = aja::import_workbook(s.file).selected;
+    import_seconds = seconds_per_iteration(start, state);
     state.counters["records"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_AjaImportWorkbook)->Unit(benchmark::kMillisecond);
@@ -111,10 +149,15 @@
     const Setup& s = setup();
     const std::string command =
         "unzip -p '" + s.file.string() + "' xl/worksheets/sheet1.xml | xmllint --stream --noout -";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const auto r = kavlo::platform::run_process({"sh", "-c", command});
-        if (r.exit_code != 0) state.SkipWithError("unzip or xmllint failed");
+        if (r.exit_code != 0) {
+            state.SkipWithError("unzip or xmllint failed");
+            return;  // the time of a failed command is no yardstick
+        }
     }
+    report_aim(state, import_seconds, seconds_per_iteration(start, state), IMPORT_AIM);
 }
 BENCHMARK(BM_UnzipSheetToXmllintStream)->Unit(benchmark::kMillisecond);
 
